The scene tests work with active objects only; no test switches an object off. Hooks, searches, scene loads and scene singletons all depend on whether an object is active, so a regression there could pass this suite unnoticed. Please cover inactive objects: a template part that starts switched off, searches with and without inactive objects included, a scene load with inactive objects present, and a singleton component placed on an inactive object. The tests should pass against the current behaviour, and the file's opening comment should mention the new coverage.

The opening comment lists what this file exercises: templates, transforms, weak handles, scene loading and scene singletons, each test on its own Engine. It also explains that Destroy is deferred and how the tests deal with that. Inactive objects do not appear there, and no test calls SetActive.

That gap matters because the active flag decides a lot in this part of the program. Component documents that OnCreate runs once, when the object is first active, and that OnEnable runs each time the component becomes active and enabled. The scene-wide searches and GetComponentInChildren take an includeInactive argument that defaults to false. If one of those rules broke, tests that use only active objects would still pass.

I want each new case beside the group it belongs to, not in one large test about inactivity. A failure under Templates, Objects, Scenes or MonoSingletons then points at the area that broke. It also keeps the habit of a fresh Engine per test, so no singleton record or leftover object from one case affects another.

For the hooks I need a component that counts. A boolean such as wheelsAtCreate can say that something happened, but it cannot separate one call from two. HookCounter therefore holds three integers for OnCreate, OnEnable and OnDisable. It sits with the other helper components, ahead of the first template test, and has no behaviour beyond counting.

The template case builds a van whose root is active and whose one child, Spare, is switched off before it gets its counter. After Instantiate, the root's creates is 1, while the spare's creates and enables are both 0. The root check is there on purpose: without it, the zeros on the spare could simply mean that no hooks ran for the copy at all.

The same case then switches the spare on, off and on again. The first activation gives creates 1 and enables 1. Switching off gives disables 1, and the second activation gives enables 2 while creates stays at 1. An implementation that ran OnCreate on each activation would show creates 2 at the end and fail. I reach the spare with GetChild(0) after asserting that ChildCount is 1, because a lookup by name would add a question about inactive children that this case does not need.

The search case needs two wheels, not one. With a single inactive wheel, a search that is simply broken and a search that correctly skips it both return null. I put a Wheel on front and another on rear, both under cart, and create front first. With front switched off, the default searches must return the rear wheel, and the same searches with true must return the front wheel. Each answer is then a specific pointer, which says much more than a null.

Scene::Find is documented as returning the first active object with a given name, so Find("front") has to be null once front is off. I ask only for the plain name. What a slash-separated path does with an inactive object is less clear from its description, and I prefer not to fix behaviour in a test that I would only be guessing at.

Inactivity also comes from above. When cart is switched off, rear still has IsActiveSelf true, but IsActiveInHierarchy becomes false. At that point the default FindObjectsOfType<Wheel>() must be empty, and the version with true must have size 2. This catches a search that checks only the object's own flag, which the front wheel alone would not reveal.

For scene loading, the question is whether the flag changes who stays. Scene::Load is described as destroying every object that is not kept, with no exception for inactive ones. The case switches off both the kept Services and the unkept Menu before loading Race. Scene::Find is the wrong tool for the check, since it would return null for an inactive Menu whether or not it still exists. ObjectRef handles answer the real question: menu must read empty and kept must not.

I tick once between the load and the handle checks. The load probably deletes the old objects immediately, but the case is about which objects survive and not about the moment of deletion, so a tick makes it independent of that detail. The check on kept is an ASSERT, because the next line reads IsActiveSelf through the handle. That last check also makes sure that the load does not quietly switch the kept object on.

Singletons are where inactivity has the least obvious effect. MonoSingleton records a component in its OnCreate, and that hook does not run on an inactive object. A RaceDirector added to a switched-off object is therefore unknown to HasInstance(), and Instance() creates another one, because its search of the scene leaves inactive components out. When the first object is finally switched on, its OnCreate finds a live director recorded and requests its own destruction. I check IsDestroyRequested without a tick, since the object still exists then, and I check that its inits is 0, so the loser never ran Init.

The opposite order deserves its own test. If nobody calls Instance() while the component is dormant, activation records it, and Find() must return that same component. Switching the object off afterwards must not lose it: Instance() reads the recorded handle, which is still live, and does not look at the active flag. The final inits is 1, so neither the activation nor the later call ran Init again. I keep this apart from the first singleton case because the two need different histories in the scene.

One thing I leave alone is what happens when a recorded singleton is destroyed and replaced, because that concerns destruction and not inactivity. The opening comment needs only one more sentence to stay accurate, and its remarks about deferred destruction still hold for the new cases. Nothing here needs another include, since the headers in use already declare SetActive, ObjectRef and the search functions. The cases describe documented behaviour, so they should pass against the present engine. If one fails, I would first check the engine's activation code before touching the expectation.

@@ -2,7 +2,8 @@
  * Exercises templates, transforms, weak handles, scene loading and scene singletons, each test on
  * its own Engine. The singleton calls take no engine argument; they reach the test's one through
  * Engine::Current(). Destroy is deferred, so a test either ticks the engine to see an object gone
- * or checks how a marked one is treated before that.
+ * or checks how a marked one is treated before that. The cases on inactive objects switch them off
+ * with SetActive(false) and watch hooks, searches, scene loads and singletons.
  */
 #include "platform/engine/Engine.h"
 #include "platform/math/Rotation.h"
@@ -20,6 +21,16 @@
 struct Chassis : Component {
     void OnCreate() override { wheelsAtCreate = GetGameObject().GetComponentInChildren<Wheel>() != nullptr; }
     bool wheelsAtCreate = false;
+};
+
+// Counts its activation hooks, so a case can tell "not yet" from "once" and from "again".
+struct HookCounter : Component {
+    void OnCreate() override { ++creates; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    int creates = 0;
+    int enables = 0;
+    int disables = 0;
 };
 
 TEST(Templates, ACopyIsBuiltWholeBeforeItsHooksRun) {
@@ -42,6 +53,36 @@
     // One Chassis per copy; the failed lookup below adds none and gives null.
     EXPECT_EQ(engine.GetScene().FindObjectsOfType<Chassis>().size(), 2u);
     EXPECT_EQ(engine.GetScene().Instantiate("Prefabs/Missing"), nullptr);
+}
+
+TEST(Templates, APartTheTemplateSwitchesOffWaitsForItsFirstActivation) {
+    Engine engine;
+    engine.GetResources().RegisterTemplate("Prefabs/Van", [](GameObject& root) {
+        root.AddComponent<HookCounter>();
+        auto* spare = root.GetScene().CreateGameObject("Spare", &root.GetTransform());
+        spare->SetActive(false);
+        spare->AddComponent<HookCounter>();
+    });
+    GameObject* van = engine.GetScene().Instantiate("Prefabs/Van");
+    ASSERT_NE(van, nullptr);
+    ASSERT_EQ(van->GetTransform().ChildCount(), 1u);
+    GameObject& spare = van->GetTransform().GetChild(0)->GetGameObject();
+    auto* counter = spare.GetComponent<HookCounter>();
+    ASSERT_NE(counter, nullptr);
+    // Finishing the copy runs the root's hooks but leaves the switched-off part alone.
+    EXPECT_EQ(van->GetComponent<HookCounter>()->creates, 1);
+    EXPECT_EQ(counter->creates, 0);
+    EXPECT_EQ(counter->enables, 0);
+
+    spare.SetActive(true);
+    EXPECT_EQ(counter->creates, 1);
+    EXPECT_EQ(counter->enables, 1);
+    // A second round enables it again; OnCreate stays at its one call.
+    spare.SetActive(false);
+    EXPECT_EQ(counter->disables, 1);
+    spare.SetActive(true);
+    EXPECT_EQ(counter->creates, 1);
+    EXPECT_EQ(counter->enables, 2);
 }
 
 TEST(Transforms, WorldPoseFollowsTheParentAndSurvivesReparenting) {
@@ -96,6 +137,31 @@
     EXPECT_EQ(object->GetComponent<Wheel>(), nullptr);
 }
 
+TEST(Objects, SearchesPassOverInactiveObjectsUnlessAskedToIncludeThem) {
+    Engine engine;
+    auto& scene = engine.GetScene();
+    auto* cart = scene.CreateGameObject("cart");
+    auto* front = scene.CreateGameObject("front", &cart->GetTransform());
+    auto* rear = scene.CreateGameObject("rear", &cart->GetTransform());
+    auto* frontWheel = front->AddComponent<Wheel>();
+    auto* rearWheel = rear->AddComponent<Wheel>();
+
+    // The front wheel comes first, so a search that answers the rear one has skipped it.
+    front->SetActive(false);
+    EXPECT_EQ(scene.Find("front"), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Wheel>(), rearWheel);
+    EXPECT_EQ(cart->GetComponentInChildren<Wheel>(), rearWheel);
+    EXPECT_EQ(scene.FindObjectOfType<Wheel>(true), frontWheel);
+    EXPECT_EQ(cart->GetComponentInChildren<Wheel>(true), frontWheel);
+
+    // An inactive parent hides the rear wheel too, although its object's own flag is still set.
+    cart->SetActive(false);
+    EXPECT_TRUE(rear->IsActiveSelf());
+    EXPECT_FALSE(rear->IsActiveInHierarchy());
+    EXPECT_TRUE(scene.FindObjectsOfType<Wheel>().empty());
+    EXPECT_EQ(scene.FindObjectsOfType<Wheel>(true).size(), 2u);
+}
+
 TEST(Scenes, LoadingASceneKeepsOnlyTheObjectsMarkedToStay) {
     Engine engine;
     int built = 0;
@@ -118,6 +184,23 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST(Scenes, BeingInactiveDoesNotChangeWhoSurvivesALoad) {
+    Engine engine;
+    engine.GetResources().RegisterScene("Race", [](Scene& scene) { scene.CreateGameObject("Track"); });
+    auto& scene = engine.GetScene();
+    ObjectRef<GameObject> kept(scene.CreateGameObject("Services"));
+    ObjectRef<GameObject> menu(scene.CreateGameObject("Menu"));
+    scene.KeepAcrossLoads(kept.Get());
+    kept->SetActive(false);
+    menu->SetActive(false);
+    ASSERT_TRUE(engine.LoadScene("Race"));
+    engine.Tick(0.02);
+    // Handles, not Scene::Find: that one answers no inactive object, whether it still exists or not.
+    EXPECT_FALSE(menu);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->IsActiveSelf());
+}
+
 namespace game {
 struct RaceDirector : MonoSingleton<RaceDirector> {
     // Counts the calls, so a repeated initialisation shows up as 2.
@@ -162,6 +245,37 @@
     EXPECT_EQ(game::RaceDirector::Instance(), nullptr) << "none is created while quitting";
 }
 
+TEST(MonoSingletons, ADormantOneGivesWayToAnInstanceCreatedMeanwhile) {
+    Engine engine;
+    auto* object = engine.GetScene().CreateGameObject("Director");
+    object->SetActive(false);
+    auto* dormant = object->AddComponent<game::RaceDirector>();
+    // Its OnCreate has not run, so nothing is recorded and Instance() makes another.
+    EXPECT_FALSE(game::RaceDirector::HasInstance());
+    game::RaceDirector* director = game::RaceDirector::Instance();
+    ASSERT_NE(director, nullptr);
+    EXPECT_NE(director, dormant);
+
+    object->SetActive(true);
+    EXPECT_TRUE(dormant->IsDestroyRequested());
+    EXPECT_EQ(dormant->inits, 0);
+    EXPECT_EQ(game::RaceDirector::Instance(), director);
+}
+
+TEST(MonoSingletons, ADormantOneIsRecordedOnActivationAndStaysRecordedWhenSwitchedOff) {
+    Engine engine;
+    auto* object = engine.GetScene().CreateGameObject("Director");
+    object->SetActive(false);
+    auto* placed = object->AddComponent<game::RaceDirector>();
+    EXPECT_EQ(placed->inits, 0);
+    object->SetActive(true);
+    EXPECT_EQ(game::RaceDirector::Find(), placed);
+    // Answered from the record, which does not ask whether the object is active.
+    object->SetActive(false);
+    EXPECT_EQ(game::RaceDirector::Instance(), placed);
+    EXPECT_EQ(placed->inits, 1);
+}
+
 TEST(MonoSingletons, FindAnswersTheLiveInstanceAndNeverCreatesOne) {
     Engine engine;
     EXPECT_EQ(game::RaceDirector::Find(), nullptr);
